The mail check can only reach a server on the usual POP3 port. If the MailServer setting is written as "mailhost:1110", the whole text is taken as the host name, the lookup cannot succeed, and the check fails. People whose mail server listens elsewhere therefore cannot use mail checking. Let the setting carry a port after the host, including after a bracketed IPv6 address. Settings without a usable port must keep their present meaning. When such a check reports a connection error, a timeout or a close by the server, the report should also name the host and port tried.

The destination of a check is decided in StartMailCheck. It trims blanks from the MailServer setting, stores the result as the socket's RemoteHost, and sets RemotePort to m_pop3Port. That member comes from a constructor argument whose default is 110, so nothing the user can type influences the port. The only text the user controls is the server name, and it goes to the socket whole.

With the setting "mailhost:1110", the present lines give RemoteHost the value "mailhost:1110" and RemotePort the value 110. A colon cannot be part of a host name, so the lookup has to fail, and the socket reports its error for a host that cannot be found or reached. With the new lines the same setting gives RemoteHost "mailhost" and RemotePort 1110. The plain setting "mailhost" gives "mailhost" and m_pop3Port both before and after.

I considered a separate named setting for the port, since the settings object has a section for extra values. That would need a name users have to learn and probably a field in a preferences dialog, whereas host and port in one text is a form people already know. It also leaves the stored format alone: MailServer stays one string, and only its reading gains a case that cannot work today.

The reading belongs in a small function of its own, ServerAddress, which takes the setting and the usual port and returns a host and a port. It needs nothing from the widget, so it can sit in the anonymous namespace, and the class declaration stays as it is. StartMailCheck then only copies the two values into the socket. The check for an empty RemoteHost that follows keeps working, because an empty setting still comes back as an empty host with the usual port.

The main hazard is an IPv6 address. "::1" contains colons, and a naive split at the last one would turn it into host ":" and port 1. A setting like that probably works today, so it must not change. The rule is that if the text before the last colon contains another colon and is not enclosed in brackets, the whole setting is the host. "::1" therefore stays "::1" on the usual port, while "[::1]:1110" becomes host "::1" and port 1110. The brackets are dropped because they only separate the address from the port.

A bracketed address without a port, "[::1]", needs a look as well. Its last colon lies inside the brackets, so the part before it is "[:", which does not end in a bracket but does contain a colon. It falls under the same rule and is passed on unchanged, as it is now. I do not extend the meaning of that form, because the request is only about ports.

For the digits I want a strict reading. NumericValue from the text helpers stops at the first character it does not understand, so "1110x" would read as 1110 and a mistyped setting would quietly connect somewhere. std::from_chars reports where it stopped, so I can require that it consumed everything, and then that the value lies between 1 and 65535. An empty text, a minus sign, "0" and "70000" all fail that test.

When the port is not usable, there are two choices: use the part before the colon with the usual port, or treat the setting as it is treated today. I take the second. "mailhost:70000" then still fails visibly as an unknown host, whereas dropping the bad part would check a server on a port the user did not ask for. The same goes for a missing host, as in ":1110", which is passed on whole.

Blanks around the colon are easy to type and harmless to accept. The outer trim already handles both ends of the setting, so I only trim the host on its right and the port on its left. "mailhost : 1110" then gives the same result as the compact form.

A port in the setting also brings a new way to get it wrong, because a typo in the number can lead to a refused connection, a silent server, or a different service that hangs up. The handlers pass on whatever MailError, MailTimedOut and MailClosed say, and those functions receive the dialogue state but neither the host nor the port. They cannot name the address, so it has to be added here, where the socket is at hand. A second helper, WithServerAddress, takes the finished step and appends one line such as "Mail server mailhost, port 1110".

That extra line must not disturb checks on the usual port. WithServerAddress returns the step unchanged when RemotePort equals the usual port, so a user who never writes a port gets the same output as before. It also leaves a step without lines alone, because a step that reports nothing should not begin to speak through an address. The added line copies the style of the last line in the step, so it looks like part of the same report and needs no new entry in the table of looks.

The order of operations matters, because applying a step that closes the socket probably resets the port as well. The address therefore has to be read before Apply runs. In the timeout and error handlers this follows from building the step as the argument of Apply. In Socket1_Close I build the step before closing the socket, so the text does not depend on whether closing leaves those fields alone. The socket is still closed before the step is applied, and since Close raises no Closed event of its own, this order cannot run the handler twice.

For tests, I would start a local server on one port, pass a different number as pop3Port, and put the real port in MailServer. The check should reach the server and go through the dialogue. A second case should use a port where nothing listens and expect the address line after the error, and a third should cause the same failure through pop3Port alone and expect no such line. "::1" and "mailhost:70000" are worth pinning down too, though they probably need a look at the socket's behaviour on the test machine.

Callers are not affected. The server window starts a check through StartMailCheck without arguments, and the signature and the constructor both stay the same. One thing still has to be checked outside this code: if another part of the program reads MailServer or restricts what may be typed there, it has to tolerate the colon. The setting is still read when a check starts, so a corrected port takes effect with the next check.

@@ -1,5 +1,8 @@
 /*
- * Runs a POP3 check over its own socket. StartMailCheck resets and connects. Each socket signal,
+ * Runs a POP3 check over its own socket. StartMailCheck resets and connects to the server of the
+ * MailServer setting, which may name a port of its own (ServerAddress). With such a port, the
+ * report of an error, a timeout or a close by the server also says which host and port were tried
+ * (WithServerAddress). Each socket signal,
  * or the single-shot timeout, is handed with m_state to a pure function of the POP3 dialogue. The
  * Pop3Step it returns goes to Apply, which stores the next state first. Apply then sends, closes,
  * plays, prints, changes the icon and re-enables the menu item as the step asks. m_state is read
@@ -17,11 +20,73 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korbi::mail {
 
 namespace {
+
+// Where a check connects.
+struct MailServerAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// The port a text names: decimal digits alone, 1 to 65535. Anything else gives nullopt.
+std::optional<int> PortNumber(std::string_view text) {
+    constexpr int MaxPort = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > MaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads the MailServer setting: "host", "host:port" or "[IPv6 address]:port". A setting without
+// a usable host and port around its last colon is a host as it stands, on the usual port.
+MailServerAddress ServerAddress(const std::string& setting, int usualPort) {
+    const std::string server = platform::TrimBlanks(setting);
+    const MailServerAddress whole{server, usualPort};
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) {
+        return whole;
+    }
+    const std::string_view text = server;
+    const std::string before = platform::TrimRightBlanks(text.substr(0, colon));
+    const std::optional<int> port =
+        PortNumber(platform::TrimLeftBlanks(text.substr(colon + 1)));
+    if (before.empty() || !port) {
+        return whole;
+    }
+    if (before.front() == '[' && before.back() == ']') {
+        const std::string address = before.substr(1, before.size() - 2);
+        return address.empty() ? whole : MailServerAddress{address, *port};
+    }
+    // More than one colon without brackets is an IPv6 address, and its last group is no port.
+    if (before.find(':') != std::string::npos) {
+        return whole;
+    }
+    return {before, *port};
+}
+
+// Adds the host and port tried to a step that reports something, when the port is not the usual
+// one: a mistyped port is then seen in the report. Call it before Apply, which clears the port.
+Pop3Step WithServerAddress(Pop3Step step, const platform::Socket& socket, int usualPort) {
+    if (step.Lines.empty() || socket.RemotePort == usualPort) {
+        return step;
+    }
+    const core::LineStyle style = step.Lines.back().Style;
+    step.Lines.push_back({style, "Mail server " + socket.RemoteHost + ", port " +
+                                     std::to_string(socket.RemotePort)});
+    return step;
+}
 
 // Unchanged maps to nullopt, so Apply emits no MailIconChanged for it.
 std::optional<media::MailImage> Picture(MailImage icon) {
@@ -50,7 +115,9 @@
       m_checkTimer(new QTimer(this)) {
     m_checkTimer->setSingleShot(true);
     m_checkTimer->setInterval(timeoutMs);
-    connect(m_checkTimer, &QTimer::timeout, this, [this] { Apply(MailTimedOut(m_state)); });
+    connect(m_checkTimer, &QTimer::timeout, this, [this] {
+        Apply(WithServerAddress(MailTimedOut(m_state), *m_socket, m_pop3Port));
+    });
     connect(m_socket, &platform::Socket::Connected, this, &MailChecker::Socket1_Connect);
     connect(m_socket, &platform::Socket::DataArrival, this, &MailChecker::Socket1_DataArrival);
     connect(m_socket, &platform::Socket::Closed, this, &MailChecker::Socket1_Close);
@@ -68,8 +135,10 @@
         m_socket->Close();
     }
     m_replies.Clear();
-    m_socket->RemoteHost = platform::TrimBlanks(m_config.settings().MailServer);
-    m_socket->RemotePort = m_pop3Port;
+    // m_pop3Port is the usual port; one written behind the host in the setting goes before it.
+    const MailServerAddress server = ServerAddress(m_config.settings().MailServer, m_pop3Port);
+    m_socket->RemoteHost = server.Host;
+    m_socket->RemotePort = server.Port;
     // With no server configured the item is enabled again at once, and neither the socket nor the
     // timer starts.
     if (m_socket->RemoteHost.empty()) {
@@ -100,13 +169,15 @@
 }
 
 void MailChecker::Socket1_Close() {
+    const Pop3Step step = WithServerAddress(MailClosed(m_state), *m_socket, m_pop3Port);
     // MailClosed itself closes nothing, so the socket is closed here before the step is applied.
     m_socket->Close();
-    Apply(MailClosed(m_state));
+    Apply(step);
 }
 
 void MailChecker::Socket1_Error(int number, const QString& description) {
-    Apply(MailError(m_state, number, description.toStdString()));
+    Apply(WithServerAddress(MailError(m_state, number, description.toStdString()), *m_socket,
+                            m_pop3Port));
 }
 
 void MailChecker::Apply(const Pop3Step& step) {
